Several of the threat model tests promise more than they check. Indicator equality is tried against a different kind and campaign only, and no test shows that two matches or two detection events can differ. The refusal checks take one member as a sample, or accept any decoding error without asking which member it names.

Each field of the three records should count towards equality, and each required text member should be refused when missing, null or not a string, with the right kind and path. Each severity pair and raw value should be covered too. Existing checks must stay at least as strict.

These tests are the place where the JSON form and the equality of the three records are fixed, so a field that no test varies is a field that can break unnoticed. Reading the checks against what the tests are meant to show, I find the same weakness several times: a statement about all fields, keys or ranks is supported by one or two samples.

Indicator equality is the clearest case. The record `a` is compared with `otherCase`, whose campaign differs by one capital, and with `otherKind`, whose type is `url`. The value, source and description never differ from those of `a`. An `operator==` that ignored the description would satisfy all of these expectations, and the set built from the four records would still hold three.

Matches and events are in a weaker position. Their equality is used only positively, to show that a decoded object equals the one that was encoded. An `operator==` that ignored `source`, or that returned true for any two matches, would let that round trip pass. It would also hide a decoder that lost the same member, because the comparison is the only witness of what the decoder produced.

On the decoding side, the indicator test erases each of five keys but asks only for some `JsonDecodingError`. A missing `campaign` reported as corrupted data under the path `type` would be accepted. The match test does look at the kind, but for `severity` and `details` alone, and it never looks at the path. The documented contract of `JsonDecodingError` is more precise than that: the path names the member, and `keyNotFound` covers a member that is missing or null.

I therefore want one check that takes a damaged object, a kind and a path, and compares both after decoding. `decodingError` already turns the exception into a value and records a failure when nothing is thrown, so `expectRefusal` can be a thin template over it. Because the reported line then lies inside the helper, I add a trace with the path and the damaged JSON. Without the JSON, a missing member and a null one would produce failures that look alike, since both expect the same kind and path.

On top of that, `expectRequiredTexts` runs three damages for each key: the member is erased, set to null, and set to the number 3. Take a match object whose `source` is null. Today no expectation concerns it, so the decoder could accept it as an empty text. With the new check it must fail with `keyNotFound` and the path `source`. If `source` is 3, the check demands `typeMismatch` with the same path. Each damage starts from a new copy of the valid object, so that two faults never meet in one decoding and leave it open which of them was reported.

For equality of matches and events I could write out eight constructor calls that each differ in one argument. That is long, and a slip in one of them is hard to see. Changing one JSON member and decoding the result is shorter and proves more: the new record must differ from the original, and writing it out again must give exactly the changed object. The second half shows that the text went into the field that writes the same key. For example, a match decoded with the severity `High` instead of `Critical` must be unequal to the sample and must encode to `High` again.

The alternative texts have to be valid, or the decoder would refuse them before any comparison takes place. So the identifier stays a well-formed UUID in upper case, because `Uuid` writes upper case and the re-encoded object has to equal the changed one. For the same reason the other timestamp is in UTC with whole seconds. It differs by a single second, which also shows that the comparison is not coarser than the stored form.

The event has one member that is an object, not a text, so it does not fit the helper that sets members to other strings. I change `details` inside the nested match and expect the events to differ. For refusals I remove `details` inside the match and expect the path `match.details`, then remove the whole match and expect the path `match`. The existing check on `match.iocType` already shows the prefix for an unacceptable value, and the new ones extend it to a missing member. I do not put a number in place of the match, because the documentation is less specific about that case.

Unacceptable values need their own cases, since they depend on the member. The three bad severities and the bad identifier stay, and they now also have to name `severity` and `id`. I add the text `domain` for the kind of a match, which is the enumerator's name and not its raw value, and a timestamp with month 13, which `Iso8601::parse` is documented to refuse. All of these are strings of the wrong content, so `dataCorrupted` is the kind that fits.

The unknown key deserves a sharper check as well. Today an object with `confidence` set to 80 only has to decode without throwing. That would also hold if the extra key disturbed another field. Comparing the decoded record with `indicator` still fails on an exception, and it also says what ignoring a key means: the result is the same record.

The severities have four operators and sixteen ordered pairs, but `<=` and `>=` are tried only on equal operands. If `<=` were mistakenly written as equality, `EXPECT_LE(info, info)` would still pass. Walking every pair by its position in `allCases()` settles this: `info` is at index 3 and `high` at index 1, so `info <= high` must be true and `info >= high` false. I derive the expectation from the positions and not from `rank()`, because the operators are built on `rank()` and would share any mistake in it.

For raw values, only two cases are read back from their text, `file-sha256` and `High`. Reading back the raw value of every case, for both enumerations, costs two short loops and would catch two cases that share one text. The near misses that follow stay as they are, since they check the opposite direction.

None of this asks anything new of the program. The equality expectations follow from the defaulted comparisons of the three classes, and the decoding expectations follow from the documented kinds and paths. What still has to be confirmed by a run is that each `fromJson` keeps to that documentation for null members, because the present tests do not exercise null. If one did not, probably the decoder would be at fault and not the expectation.

The existing checks have to survive in at least their present strength. Where `EXPECT_THROW` gives way to a helper, the helper still fails when nothing is thrown and lets any other exception type fail the test. The indicator set grows from four records to seven, of which six must remain, so its comment needs the new numbers. The opening comment of the file also has to mention the shared event and the new helpers, and the standard headers for the types they use belong with the other includes.

@@ -2,8 +2,9 @@
  * Pins down the raw values, ranking, equality, hashing and JSON form of the threat model types.
  * The JSON tests take a valid object through toJson() and back through fromJson(), then damage one
  * key at a time in a fresh copy to see how the decoding refuses it. One helper turns a thrown
- * decoding error into a value whose kind and path can be compared. Another gives the fixed match
- * that the match test and the event test share.
+ * decoding error into a value whose kind and path can be compared, and others repeat the damage,
+ * or a harmless change, for each text member of a record. The match tests and the event tests
+ * share one fixed match, which the fixed event contains.
  */
 #include "threat/FindingSeverity.h"
 #include "threat/IoCType.h"
@@ -12,7 +13,10 @@
 #include "threat/SpywareMatch.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvanite {
 namespace {
@@ -40,6 +44,58 @@
     // text.
     return SpywareMatch(*Uuid::parse("0B1C2D3E-4F50-4617-8899-AABBCCDDEEFF"), FindingSeverity::critical, IoCType::domain,
                         "a.evil.example", "evil.example", "Pegasus", "Feed A", "A domain.");
+}
+
+SpywareDetectionEvent sampleEvent()
+{
+    return SpywareDetectionEvent(*Uuid::parse("11111111-2222-4333-8444-555555555555"),
+                                 *Iso8601::parse("2026-01-02T03:04:05Z"), "Blocked Navigation",
+                                 "https://a.evil.example/", sampleMatch());
+}
+
+// Decoding the damaged object must fail with this kind and name this member.
+template<typename Record>
+void expectRefusal(const nlohmann::json& damaged, JsonDecodingError::Kind kind, const std::string& path)
+{
+    // A failure reports a line of this helper, so the trace tells which object was decoded.
+    SCOPED_TRACE(path + " in " + damaged.dump());
+    auto error = decodingError([&] { Record::fromJson(damaged); });
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+}
+
+// Each of these members must be present, not null, and a string.
+template<typename Record>
+void expectRequiredTexts(const nlohmann::json& valid, std::initializer_list<std::string> keys)
+{
+    for (const auto& key : keys) {
+        // Every damage starts from a new copy, so that exactly one member is wrong at a time.
+        auto missing = valid;
+        missing.erase(key);
+        expectRefusal<Record>(missing, JsonDecodingError::Kind::keyNotFound, key);
+        auto null = valid;
+        null[key] = nullptr;
+        expectRefusal<Record>(null, JsonDecodingError::Kind::keyNotFound, key);
+        auto number = valid;
+        number[key] = 3;
+        expectRefusal<Record>(number, JsonDecodingError::Kind::typeMismatch, key);
+    }
+}
+
+// Another valid text in any one of these members must give an unequal record that writes the
+// same text back under the same key.
+template<typename Record>
+void expectTextsDistinguish(const Record& record, std::initializer_list<std::pair<std::string, std::string>> otherTexts)
+{
+    const auto valid = nlohmann::json::parse(record.toJson().dump());
+    for (const auto& [key, text] : otherTexts) {
+        SCOPED_TRACE(key);
+        auto changed = valid;
+        changed[key] = text;
+        auto other = Record::fromJson(changed);
+        EXPECT_NE(other, record);
+        EXPECT_EQ(nlohmann::json::parse(other.toJson().dump()), changed);
+    }
 }
 
 TEST(IndicatorModel, KindsAndSeveritiesHaveTheirRawValuesInOrder)
@@ -59,6 +115,11 @@
 
 TEST(IndicatorModel, RawValuesAreExactAndCaseSensitive)
 {
+    // Every case is found again by its own text, so no two cases share one.
+    for (auto type : allCases<IoCType>())
+        EXPECT_EQ(fromRawValue<IoCType>(rawValue(type)), type) << rawValue(type);
+    for (auto severity : allCases<FindingSeverity>())
+        EXPECT_EQ(fromRawValue<FindingSeverity>(rawValue(severity)), severity) << rawValue(severity);
     EXPECT_EQ(fromRawValue<IoCType>("file-sha256"), IoCType::sha256);
     // Each near miss is a different slip: the enumerator's name, no text, a capital in either
     // half, and a leading space.
@@ -83,6 +144,18 @@
     // No value may be less than itself, since std::sort needs a strict ordering.
     for (auto severity : allCases<FindingSeverity>())
         EXPECT_FALSE(severity < severity);
+    // All four operators on every pair. The expectation comes from the positions, not from rank(),
+    // on which the operators themselves are built.
+    const auto cases = allCases<FindingSeverity>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(rawValue(cases[i])) + " and " + std::string(rawValue(cases[j])));
+            EXPECT_EQ(cases[i] < cases[j], i > j);
+            EXPECT_EQ(cases[i] > cases[j], i < j);
+            EXPECT_EQ(cases[i] <= cases[j], i >= j);
+            EXPECT_EQ(cases[i] >= cases[j], i <= j);
+        }
+    }
     std::vector<FindingSeverity> sorted{critical, info, medium, high};
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<FindingSeverity>{info, medium, high, critical}));
@@ -94,13 +167,19 @@
     SpywareIoC same(IoCType::domain, "evil.example", "Pegasus", "Feed A", "d");
     SpywareIoC otherCase(IoCType::domain, "evil.example", "pegasus", "Feed A", "d");
     SpywareIoC otherKind(IoCType::url, "evil.example", "Pegasus", "Feed A", "d");
+    SpywareIoC otherValue(IoCType::domain, "other value", a.campaign(), "Feed A", "d");
+    SpywareIoC otherSource(IoCType::domain, "evil.example", a.campaign(), "Feed B", "d");
+    SpywareIoC otherDescription(IoCType::domain, "evil.example", a.campaign(), "Feed A", "D");
     EXPECT_EQ(a, same);
     EXPECT_NE(a, otherCase);
     EXPECT_NE(a, otherKind);
-    // Four records go in and three stay, because only a and same are equal. A different capital in
+    EXPECT_NE(a, otherValue);
+    EXPECT_NE(a, otherSource);
+    EXPECT_NE(a, otherDescription);
+    // Seven records go in and six stay, because only a and same are equal. A different capital in
     // the campaign is enough to keep a record apart.
-    std::unordered_set<SpywareIoC> set{a, same, otherCase, otherKind};
-    EXPECT_EQ(set.size(), 3u);
+    std::unordered_set<SpywareIoC> set{a, same, otherCase, otherKind, otherValue, otherSource, otherDescription};
+    EXPECT_EQ(set.size(), 6u);
     // Equal records must hash alike, or an unordered_set could hold both.
     EXPECT_EQ(std::hash<SpywareIoC>{}(a), std::hash<SpywareIoC>{}(same));
 }
@@ -114,21 +193,30 @@
     EXPECT_EQ(json.dump(), R"({"type":"file-sha256","value":")" + std::string(64, 'a')
                                + R"(","campaign":"EICAR","source":"Built-in","description":"Test."})");
     EXPECT_EQ(SpywareIoC::fromJson(nlohmann::json::parse(json.dump())), indicator);
-    for (auto key : {"type", "value", "campaign", "source", "description"}) {
-        // Parsed anew on each pass, so that exactly one key is missing at a time.
-        auto broken = nlohmann::json::parse(json.dump());
-        broken.erase(key);
-        EXPECT_THROW(SpywareIoC::fromJson(broken), JsonDecodingError) << key;
-    }
+    expectRequiredTexts<SpywareIoC>(nlohmann::json::parse(json.dump()),
+                                    {"type", "value", "campaign", "source", "description"});
     // Here the key is present and holds a string, but the text is no raw value. That counts as
     // corrupted data and not as a type mismatch.
     auto unknownType = nlohmann::json::parse(json.dump());
     unknownType["type"] = "sha256";
-    EXPECT_EQ(decodingError([&] { SpywareIoC::fromJson(unknownType); }).kind(), JsonDecodingError::Kind::dataCorrupted);
-    // Keys that the model does not know are ignored, not refused.
+    expectRefusal<SpywareIoC>(unknownType, JsonDecodingError::Kind::dataCorrupted, "type");
+    // Keys that the model does not know are ignored, not refused, and leave the record as it is.
     auto extra = nlohmann::json::parse(json.dump());
     extra["confidence"] = 80;
-    EXPECT_NO_THROW(SpywareIoC::fromJson(extra));
+    EXPECT_EQ(SpywareIoC::fromJson(extra), indicator);
+}
+
+TEST(IndicatorModel, MatchesAreEqualOnlyWhenEveryFieldIs)
+{
+    EXPECT_EQ(sampleMatch(), sampleMatch());
+    expectTextsDistinguish(sampleMatch(), {{"id", "1B1C2D3E-4F50-4617-8899-AABBCCDDEEFF"},
+                                           {"severity", "High"},
+                                           {"iocType", "url"},
+                                           {"matchedValue", "other value"},
+                                           {"indicatorValue", "other value"},
+                                           {"campaign", "Other"},
+                                           {"source", "Feed B"},
+                                           {"details", "a domain."}});
 }
 
 TEST(IndicatorModel, MatchJsonRefusesUnknownSeverityAndMissingDetails)
@@ -146,26 +234,37 @@
     for (auto severity : {"critical", "Severe", ""}) {
         auto broken = json;
         broken["severity"] = severity;
-        EXPECT_EQ(decodingError([&] { SpywareMatch::fromJson(broken); }).kind(), JsonDecodingError::Kind::dataCorrupted);
-    }
-    // An absent key and a value of the wrong type are told apart by kind: keyNotFound here,
-    // typeMismatch for the number below.
-    auto noDetails = json;
-    noDetails.erase("details");
-    EXPECT_EQ(decodingError([&] { SpywareMatch::fromJson(noDetails); }).kind(), JsonDecodingError::Kind::keyNotFound);
-    auto wrongType = json;
-    wrongType["details"] = 3;
-    EXPECT_EQ(decodingError([&] { SpywareMatch::fromJson(wrongType); }).kind(), JsonDecodingError::Kind::typeMismatch);
+        expectRefusal<SpywareMatch>(broken, JsonDecodingError::Kind::dataCorrupted, "severity");
+    }
+    // The enumerator's name is not its raw value.
+    auto unknownKind = json;
+    unknownKind["iocType"] = "domain";
+    expectRefusal<SpywareMatch>(unknownKind, JsonDecodingError::Kind::dataCorrupted, "iocType");
     auto badId = json;
     badId["id"] = "not-a-uuid";
-    EXPECT_THROW(SpywareMatch::fromJson(badId), JsonDecodingError);
+    expectRefusal<SpywareMatch>(badId, JsonDecodingError::Kind::dataCorrupted, "id");
+    // An absent key and a value of the wrong type are told apart by kind, for all eight members.
+    expectRequiredTexts<SpywareMatch>(json, {"id", "severity", "iocType", "matchedValue", "indicatorValue", "campaign",
+                                             "source", "details"});
+}
+
+TEST(IndicatorModel, EventsAreEqualOnlyWhenEveryFieldIs)
+{
+    auto event = sampleEvent();
+    EXPECT_EQ(event, sampleEvent());
+    expectTextsDistinguish(event, {{"id", "21111111-2222-4333-8444-555555555555"},
+                                   {"timestamp", "2026-01-02T03:04:06Z"},
+                                   {"action", "Download Scan"},
+                                   {"target", "report.pdf"}});
+    // The match is an object and not a text, so a member inside it is changed instead.
+    auto otherMatch = nlohmann::json::parse(event.toJson().dump());
+    otherMatch["match"]["details"] = "a domain.";
+    EXPECT_NE(SpywareDetectionEvent::fromJson(otherMatch), event);
 }
 
 TEST(IndicatorModel, DetectionEventNestsItsMatch)
 {
-    auto timestamp = *Iso8601::parse("2026-01-02T03:04:05Z");
-    SpywareDetectionEvent event(*Uuid::parse("11111111-2222-4333-8444-555555555555"), timestamp, "Blocked Navigation",
-                                "https://a.evil.example/", sampleMatch());
+    auto event = sampleEvent();
     auto json = nlohmann::json::parse(event.toJson().dump());
     EXPECT_EQ(json["timestamp"], "2026-01-02T03:04:05Z");
     ASSERT_TRUE(json["match"].is_object());
@@ -185,7 +284,16 @@
     EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted);
     auto noMatch = json;
     noMatch.erase("match");
-    EXPECT_THROW(SpywareDetectionEvent::fromJson(noMatch), JsonDecodingError);
+    expectRefusal<SpywareDetectionEvent>(noMatch, JsonDecodingError::Kind::keyNotFound, "match");
+    // A member missing inside the match is told apart from a missing match by the path.
+    auto noDetails = json;
+    noDetails["match"].erase("details");
+    expectRefusal<SpywareDetectionEvent>(noDetails, JsonDecodingError::Kind::keyNotFound, "match.details");
+    // The right form, but there is no month 13.
+    auto badTime = json;
+    badTime["timestamp"] = "2026-13-02T03:04:05Z";
+    expectRefusal<SpywareDetectionEvent>(badTime, JsonDecodingError::Kind::dataCorrupted, "timestamp");
+    expectRequiredTexts<SpywareDetectionEvent>(json, {"id", "timestamp", "action", "target"});
 }
 
 } // namespace
